When a bell bursts, its whole ring of cards turns and dives at the player on the same frame, so a stage can't ask for a more readable or more drawn-out attack. Let a bell's creator choose, through the bell's Work1, how many frames lie between one card's dive and the next: positive runs counter-clockwise from the lowest card, negative clockwise, capped at 30 frames. Waiting cards should hover harmlessly, swell shortly before diving and aim only then, or fly on outward without a target. Bells with Work1 at 0 must behave exactly as today.

Today a growing card has one way forward. Move adds CardGrowStep to Param, returns while Param is at most 127, and otherwise switches the card to CardFlying and aims it. Every card of a bell starts with the same Param, BellCardParam, which is 12. All twelve therefore pass 127 on the same frame, the 39th, at 129, and all twelve dive together.

Nothing the creator of a bell sets can change that. The ring's timing follows from constants alone, so a stage that wants a spiral of dives would need another enemy. An option on the bell itself is the smallest way to offer it. The state already lives in the sprite record, and Work1 of the card already picks its mode, so a Work field of the bell fits how this code is steered.

I take the bell's Work1 as the gap in frames between two dives. The bell's documented field is Work3, its change of speed, so Work1 is probably 0 on every bell made today. That still has to be checked where the stage creates its bells, because a stray value there would now spread the ring out.

The simplest alternative is to give each card a smaller starting Param, so that it finishes growing later. I reject it because a growing card also moves outward at 3 px a frame. A card that grows for 66 more frames would travel 198 px further, so the ring would become a lopsided spiral, with late cards often outside the screen. Growth and waiting have to be separate phases.

So I add a mode, CardWaiting, between growing and flying. The bell writes each card's wait into the card's Work4. When the card is full grown and Work4 is 0 or less, it dives at once. Otherwise it stops, and each later Move takes 1 off Work4 until the count reaches 0 and the card dives. A wait of w therefore delays the dive by exactly w frames.

Take a bell with Work1 at 6. Under the present lines that value is ignored and every card dives on frame 39. Under the new lines card 0 has a wait of 0 and still dives on frame 39, card 1 dives on frame 45, and card 11, with a wait of 66, dives on frame 105. With Work1 at 0 every wait is 0, and the whole ring dives on frame 39 as before.

The sign gives the direction. The speeds come from the sine and cosine of the card's angle, so card 0 leaves straight down and card 3 to the right, which makes rising indices run counter-clockwise on the screen. For a negative Work1, the place in the order is (BellCards - i) % BellCards. Card 0 stays first, and with -6 card 11 comes second with a wait of 6, while card 1 comes last with 66.

Waiting cards keep their records, and CreateRecord returns null when a group is full, in which case that sprite is skipped. A careless large gap could thus starve later enemies of the same group. I cap the gap at 30 frames, so the last card waits at most 330 frames. A Work1 of 100 gives the same ring as 30. The magnitude is taken in 64 bits, so the most negative int32 value is safe as well.

The case without a target needs care. The aiming code leaves the speed alone when Record returns null, which today means that the card simply flies on outward. A hovering card has VX and VY at 0, so the same code would leave it hanging on the screen for good in flying mode. I save the outward speed in Work2 and Work3 when the card stops, and put it back just before the dive. Without a target a waiting card then leaves as a card without a wait does.

Both paths end in the same dive, so I move the switch of DrawMode, Work1 and Type together with the aiming into a helper, DiveAtTarget. Its statements stay in the same order and keep the same values. The aim is taken inside it, so each waiting card aims at where the target stands on its own dive frame, not where it stood when the ring finished growing.

That matters for replays. With two living players, TargetSprite draws from the game generator. With Work1 at 0 each card calls it once on the same frame as before, so the sequence of draws does not move. A bell with a gap spreads those calls over later frames, which is only a concern for a stage that newly asks for it.

A hovering card should warn the player. While it waits I leave Type alone, so a bell's card keeps the 0 it was made with and stays as harmless as while it grows. I also leave DrawMode alone, so its scaled drawing still follows Param. Param is set to 128, which is the actual size, and over the last 8 frames before the dive it rises by 6 a frame, up to 176. A wait shorter than that just swells for fewer frames: a wait of 6 gives five steps, up to 158.

DiveAtTarget sets DrawMode to 2, the plain colour-keyed drawing that takes no scale, so the swollen Param has no effect once the card flies. If a card of the ring can't be created, its place in the order simply stays empty and the others keep their times. The comment at the top of the file describes who sets Work1, so it has to explain the bell's own use of the field too.

Tests should first pin the unchanged case: with Work1 at 0, all cards go to flying mode on their 39th Move with the same speeds as today. With Work1 at 6 they should check that card 1 stands still with Type 0 on frame 44 and flies on frame 45, and that -6 gives that turn to card 11. Two more cases are worth having: a gap of 100 behaving as 30, and a waiting card that recovers its outward speed when there is no target.

@@ -3,8 +3,10 @@
  * and the crab's cans. State lives in the sprite record, in its Work fields, Param, Age and
  * speeds, so one behaviour object can serve many sprites, and a field's meaning differs from class
  * to class. The methods set VX and VY but don't add them to the position. The bell and the ship
- * make cards whose Work1 picks the mode that TEnBadcardVarkon::Move runs. The Die methods release
- * the record last, since the effects before that still take its index.
+ * make cards whose Work1 picks the mode that TEnBadcardVarkon::Move runs. A bell's own Work1 is set
+ * by its creator: at 0 the whole ring of cards dives together, at n one card dives every n frames,
+ * counter-clockwise from the lowest, and at -n they do so clockwise. The Die methods release the
+ * record last, since the effects before that still take its index.
  */
 #include "stages/nightflight/Envarkon.h"
 
@@ -34,8 +36,13 @@
 const int32_t CardStraight = 0;
 const int32_t CardGrowing = 1;
 const int32_t CardFlying = 2;
+const int32_t CardWaiting = 3;
 const int32_t CardGrown = 127;
 const int32_t CardGrowStep = 3;
+// A waiting card is drawn at its actual size and swells over the last frames before its dive.
+const int32_t CardFullSize = 128;
+const int32_t CardWarning = 8;
+const int32_t CardSwell = 6;
 const double CardAimSpeed = 3.0;
 const int32_t CardTurnX = 90 * Px;
 const int32_t CardSlant = 270;
@@ -51,6 +58,8 @@
 const int32_t BellKnockBack = 384;
 const int32_t BellCards = 12;
 const int32_t BellCardParam = 12;
+// The most frames between two dives of a ring: waiting cards hold their records.
+const int32_t BellLongestGap = 30;
 const int32_t BellScore = 1000;
 
 // Parfaits.
@@ -97,6 +106,30 @@
     return p && p->MainSprite > 0 ? Record(p->MainSprite) : nullptr;
 }
 
+// Turns a full-grown card into a flying one. The card aims once, at where the target stands now.
+// Without a target it keeps the speed it has.
+void DiveAtTarget(TSpriteData& s)
+{
+    s.DrawMode = 2;
+    s.Work1 = CardFlying;
+    s.Type = 2;
+    const TSpriteData* target = Record(TPlayerBase::TargetSprite());
+    if (target) {
+        const TMyPoint u = MyMath.Normalize(WrapSub(target->X, s.X), WrapSub(target->Y, s.Y));
+        s.VX = Trunc32(u.x * CardAimSpeed);
+        s.VY = Trunc32(u.y * CardAimSpeed);
+    }
+}
+
+// The frames card i of a bell's ring waits, full grown, before it dives. Card 0 is always first;
+// a negative gap runs through the ring the other way round.
+int32_t RingWait(int32_t gap, int32_t i)
+{
+    const int32_t place = gap >= 0 ? i : (BellCards - i) % BellCards;
+    const int64_t frames = std::abs(int64_t(gap));
+    return place * (frames < BellLongestGap ? int32_t(frames) : BellLongestGap);
+}
+
 }  // namespace
 
 void TEnBadcardVarkon::Move(int32_t index)
@@ -111,17 +144,33 @@
         s.Param = WrapAdd(s.Param, CardGrowStep);
         if (s.Param <= CardGrown)
             return;
-        s.DrawMode = 2;
-        s.Work1 = CardFlying;
-        s.Type = 2;
-        // The card aims once, at where the target stands now. Without a target it keeps the speed
-        // it has.
-        const TSpriteData* target = Record(TPlayerBase::TargetSprite());
-        if (target) {
-            const TMyPoint u = MyMath.Normalize(WrapSub(target->X, s.X), WrapSub(target->Y, s.Y));
-            s.VX = Trunc32(u.x * CardAimSpeed);
-            s.VY = Trunc32(u.y * CardAimSpeed);
-        }
+        if (s.Work4 <= 0) {
+            DiveAtTarget(s);
+            return;
+        }
+        // Not its turn yet: it hovers, still harmless, and keeps its outward speed in Work2 and
+        // Work3.
+        s.Work1 = CardWaiting;
+        s.Param = CardFullSize;
+        s.Work2 = s.VX;
+        s.Work3 = s.VY;
+        s.VX = 0;
+        s.VY = 0;
+        return;
+    }
+
+    if (s.Work1 == CardWaiting) {
+        s.Work4 = WrapSub(s.Work4, 1);
+        if (s.Work4 > 0) {
+            if (s.Work4 <= CardWarning)
+                s.Param = WrapAdd(s.Param, CardSwell);
+            return;
+        }
+        // Given back first, so that a card without a target flies on outward instead of hanging
+        // still.
+        s.VX = s.Work2;
+        s.VY = s.Work3;
+        DiveAtTarget(s);
         return;
     }
 
@@ -217,6 +266,8 @@
         card->VX = Trunc32(std::sin(angle) * 3 * Px);
         card->VY = Trunc32(std::cos(angle) * 3 * Px);
         card->Param = BellCardParam;
+        // Counted down only once the card is full grown.
+        card->Work4 = RingWait(self->Work1, i);
     }
     AddScore(BellScore);
     PlaySound(ExplosionSound);
